The chat tests between the teacher and the parent only ever follow one message of a kind in each direction per chat. When a second text or picture follows in the same chat, the waits on the teacher's side settle for the first one, so a lost or failed second message can go unnoticed. Cover people writing several messages: texts in a row from either side, pictures in a row from the parent, a conversation of two rounds, and messages waiting in both chats at once. Unread counts and reading must be checked along the way, and existing checks must stay.

The teacher's side of these tests looks rows up through `teacherRow`, which returns the first stored row with the requested direction and content type. Its own comment admits the limit: this is enough while a test sends one message of a kind each way per chat, because a second one stays hidden behind the first. Real chats are not like that, so an ordinary pair of texts is exactly what the helpers cannot follow.

The weakness is worse than an inconvenience, because the waits built on `teacherRow` would pass for the wrong reason. `awaitFromParent` waits until `teacherRow` returns something. For a second text that condition already holds before the text arrives, so the wait ends at once and hands back the first row.

`awaitOwnSent` has the same flaw in another form. Its condition needs a row that is no longer `Sending` and a broker that has received more than `published` messages. For a second text the row half is satisfied by the first text, which is already `Sent`. The wait therefore ends when the broker's count grows, and the status check then looks at the first row again. If the second row ended as `SendFailed` although the broker took the message, this check would not see it.

Take the parent writing "请假一天" and then "明天回校🎈" while the teacher's chat is closed. At present the second `awaitFromParent` returns the row of "请假一天", and its fixed expectation of one unread message is wrong as soon as both have arrived. With the new lines the first call returns "请假一天" with a count of 1, and the second returns "明天回校🎈" with a count of 2.

The remedy I choose is to remember the ids of rows that a wait has already returned. `teacherRow` skips those ids, so each wait gets the next row of its kind. The fixture's `parentLine` treats the parent's output in the same way, giving each line to one call, so both sides of the conversation then follow one rule.

One alternative is to pass a set of ids taken before each send into every wait. That would work too, but each caller would have to take the snapshot at the right moment, and forgetting it would bring the old mistake back. Picking the last row instead of the first would rest on the order in which the store returns rows with equal times, which I do not want to assume. Matching by text would not serve pictures.

Remembering ids has one consequence: after a wait, `teacherRow` no longer returns that row. The opening check relies on asking for the row again, so it needs a lookup of its own. `storedRow` finds a row by `m_idInDB` whether or not a wait has returned it, and gives null when the row is gone. The picture test's early look at the `Sending` row still works, because that look happens before `awaitOwnSent` and does not itself mark anything.

The unread expectation becomes a parameter of `awaitFromParent`, with 1 as its default. Existing calls therefore keep the strict check that exactly one message is waiting. A test with two waiting messages states 1 and then 2, which says more than a loose comparison such as "at least one" would.

Opening a chat and finding a cell are joined in `openAndFindParentCell`, which suits one message only. I separate them: `openAndRead` opens once and checks that every named row became `Sent` and that the count is 0, and `cellShowing` looks for the cell of one row. `openAndFindParentCell` stays with the same signature and the same failure text, built from these two. A missing row now gives a failure message where the present code would dereference a null pointer.

Typing and sending a text moves from the first test into `teacherWrites`, and the parent's text answer moves into `parentWrites`. Both keep the checks that stand in that test now: the typing and the tap succeed, the message ends as `Sent`, the "sent" line carries the text, and the stored body equals it. `teacherWrites` uses `ASSERT` macros and so returns void, which is why callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The text cases start with one direction at a time. The teacher's two texts, sent from one open screen, must come out of the parent's program in the order they were written, and opening the parent's chat must leave 0 unread. For the parent's two texts, the test pins the counts 1 and 2, and then one opening that reads both rows and shows each text in its own cell. I leave the parent's shown count alone there, since what that column holds for two messages still has to be checked in the parent's program.

A further case runs two rounds of question and answer in the same chat. It pins that the second answer counts as 1 again, so reading the first one really took it out of the count. There I compare only the text the parent received and not its status: whether the parent's program keeps the chat open after answering is something I would have to check first, and it does not matter to this case.

For pictures, the parent sends one of 240 by 180 and then one of 180 by 240. Each stored row must carry the address and thumbnail size from its own "sent" line, and the two addresses must differ. I do not look for both picture cells, because two tall rows may probably not fit on the screen together, and a test should not hang on that.

The last case concerns both chats together. A text waits in the one-to-one chat and another in the class group, each with a count of 1. Opening the first must leave the other at 1 and must not show the other chat's message; opening the second then leaves nothing unread in either. This visits `kChatPlaces` in two separate loops, so the comment saying that each test runs its whole exchange once per entry needs correcting too.

@@ -3,6 +3,9 @@
 // screens.
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -48,9 +51,10 @@
     const char* name;
     bool group;
 };
-// Each test runs its whole exchange once per entry within the same fixture, so the second pass
+// Most tests run their whole exchange once per entry within the same fixture, so the second pass
 // starts with the first pass's messages already at the broker. Counts are therefore taken anew
-// inside the loops.
+// for each message. The test about both chats at once fills them in one loop and opens them in
+// another.
 const ChatPlace kChatPlaces[] = {{"one to one", false}, {"class group", true}};
 
 class ChatTwoUsersTest : public ChatPeerFixture {
@@ -58,16 +62,29 @@
     // The chat id the parent's program files the teacher's messages under.
     static std::string parentChat(bool group) { return group ? kGroupId : kTeacherAccount; }
 
-    // Returns the first row of that direction and kind. This is enough while a test sends one
-    // message of a kind each way per chat; a second one would stay hidden behind the first.
+    // Returns the first row of that direction and kind that no earlier wait has returned, as
+    // parentLine does with the parent's lines. A second message of a kind is therefore not hidden
+    // behind the first, provided that each is awaited in its turn.
     std::shared_ptr<ADTChatMessage> teacherRow(bool group, bool own, int kind) const {
         for (const auto& row : teacherRows(group)) {
-            if ((row->m_isFromSelf == 1) == own && row->m_contentType == kind) {
+            if ((row->m_isFromSelf == 1) == own && row->m_contentType == kind &&
+                !awaitedRows_.contains(row->m_idInDB)) {
                 return row;
             }
         }
         // Null means "not there yet", which lets the waits below poll this method as their
         // condition.
+        return nullptr;
+    }
+
+    // The row of that id as the store holds it now, whether or not a wait has returned it; null
+    // when the chat has no such row.
+    std::shared_ptr<ADTChatMessage> storedRow(bool group, const std::string& id) const {
+        for (const auto& row : teacherRows(group)) {
+            if (row->m_idInDB == id) {
+                return row;
+            }
+        }
         return nullptr;
     }
 
@@ -78,8 +95,9 @@
         return rows.empty() ? 0 : sqliteADO::numOfUnreadedMessageWithMsg(rows.back().get());
     }
 
-    // The parent's message reached the teacher's store, unread, and counts as unread in its chat.
-    std::shared_ptr<ADTChatMessage> awaitFromParent(bool group, int kind) {
+    // The parent's next message of that kind reached the teacher's store, unread, and its chat now
+    // counts `unread` messages, this one included.
+    std::shared_ptr<ADTChatMessage> awaitFromParent(bool group, int kind, std::int64_t unread = 1) {
         // Failures here are non-fatal because gtest's ASSERT macros need a function returning
         // void. A timeout is recorded, null is returned, and the caller stops on its own ASSERT.
         EXPECT_TRUE(driveUntil([&] { return teacherRow(group, false, kind) != nullptr; }));
@@ -89,31 +107,50 @@
             // The opposite account is the parent's in the group as well, where the chat id is the
             // group's, so this field names who wrote the message.
             EXPECT_EQ(row->m_oppositeChaterId, kParentAccount);
-            // Exactly one, so the earlier messages of this chat must have been read and the chat
-            // must be closed when the message arrives.
-            EXPECT_EQ(teacherUnread(group), 1);
+            // An exact count, so with the usual 1 the earlier messages of this chat must have been
+            // read, and the chat must be closed when the message arrives.
+            EXPECT_EQ(teacherUnread(group), unread);
+            awaitedRows_.insert(row->m_idInDB);
         }
         return row;
+    }
+
+    // Opening the chat once turns the parent's waiting messages, named by their row ids, read.
+    void openAndRead(bool group, const std::vector<std::string>& waitingIds) {
+        openTeacherChat(group);
+        for (const auto& id : waitingIds) {
+            // The row is asked for again so that its state after the opening is checked.
+            const auto row = storedRow(group, id);
+            ASSERT_TRUE(row) << "the chat lost row " << id;
+            // A received message that has been read carries Sent, the same value an own message
+            // ends with in awaitOwnSent.
+            EXPECT_EQ(row->m_messageStatus, ChatMessageStatus::Sent) << "row " << id;
+        }
+        EXPECT_EQ(teacherUnread(group), 0);
+    }
+
+    // The cell on screen that shows this message, or null.
+    template <class Cell>
+    std::shared_ptr<Cell> cellShowing(const ADTChatMessage& message) const {
+        for (const auto& cell : driver->findAll<Cell>()) {
+            // Other messages may be shown by cells of the same type, so the cell is matched by the
+            // row id and not by its type alone.
+            if (cell->m_currentMsg().m_idInDB == message.m_idInDB) {
+                return cell;
+            }
+        }
+        return nullptr;
     }
 
     // Opening the chat shows the parent's message and turns it read.
     template <class Cell>
     std::shared_ptr<Cell> openAndFindParentCell(bool group, const ADTChatMessage& received) {
-        openTeacherChat(group);
-        // A received message that has been read carries Sent, the same value an own message ends
-        // with in awaitOwnSent. The row is asked for again so that its state after the opening is
-        // checked.
-        EXPECT_EQ(teacherRow(group, false, received.m_contentType)->m_messageStatus, ChatMessageStatus::Sent);
-        EXPECT_EQ(teacherUnread(group), 0);
-        for (const auto& cell : driver->findAll<Cell>()) {
-            // The teacher's own message may be shown by a cell of the same type, so the cell is
-            // matched by the row id and not by its type alone.
-            if (cell->m_currentMsg().m_idInDB == received.m_idInDB) {
-                return cell;
-            }
-        }
-        ADD_FAILURE() << "no cell shows the parent's message\n" << driver->dump();
-        return nullptr;
+        openAndRead(group, {received.m_idInDB});
+        auto cell = cellShowing<Cell>(received);
+        if (!cell) {
+            ADD_FAILURE() << "no cell shows the parent's message\n" << driver->dump();
+        }
+        return cell;
     }
 
     // The teacher's own message reached the broker (which had `published` messages before) and is stored
@@ -129,6 +166,7 @@
         }));
         auto row = teacherRow(group, true, kind);
         if (row) {
+            awaitedRows_.insert(row->m_idInDB);
             EXPECT_EQ(row->m_messageStatus, ChatMessageStatus::Sent);
         }
         return row;
@@ -181,6 +219,35 @@
         // exist too.
         EXPECT_GT(std::filesystem::file_size(raw), 0u) << file;
     }
+
+    // The teacher types a text into her open chat and sends it, and the broker took it. The chat
+    // stays open, so that another text can follow.
+    void teacherWrites(ChatMainViewController& screen, bool group, const std::string& text) {
+        const std::size_t published = broker.received().size();
+        const auto& bar = screen.m_mainView()->m_input();
+        ASSERT_TRUE(driver->type(bar->m_comment(), text));
+        ASSERT_TRUE(driver->tap(bar->send_btn()));
+        ASSERT_TRUE(awaitOwnSent(group, ChatContentType::Text, published));
+    }
+
+    // The parent sends a text, and it waits at the teacher as one of `unread` messages of its
+    // chat; the teacher's row, or null.
+    std::shared_ptr<ADTChatMessage> parentWrites(bool group, const std::string& text, std::int64_t unread = 1) {
+        const auto sent = parentSends(group, "send-text " + parentChat(group) + " " + text);
+        if (!sent) {
+            return nullptr;
+        }
+        EXPECT_EQ((*sent)[kSentWhat], text);
+        auto row = awaitFromParent(group, ChatContentType::Text, unread);
+        if (row) {
+            EXPECT_EQ(row->m_strMessageBody, text);
+        }
+        return row;
+    }
+
+  private:
+    // The ids of the rows that awaitFromParent and awaitOwnSent have returned.
+    std::set<std::string> awaitedRows_;
 };
 
 // In each chat the teacher writes first, the parent reads and answers, and the teacher opens the
@@ -213,12 +280,8 @@
     for (const auto& [place, teacherSays, parentSays] : exchanges) {
         SCOPED_TRACE(place.name);
         const bool group = place.group;
-        const std::size_t published = broker.received().size();
         auto screen = openTeacherChat(group);
-        const auto& bar = screen->m_mainView()->m_input();
-        ASSERT_TRUE(driver->type(bar->m_comment(), teacherSays));
-        ASSERT_TRUE(driver->tap(bar->send_btn()));
-        ASSERT_TRUE(awaitOwnSent(group, ChatContentType::Text, published));
+        ASSERT_NO_FATAL_FAILURE(teacherWrites(*screen, group, teacherSays));
         // Drops this test's own share of the screen first, so that the pointer does not keep it
         // alive after the chat is closed.
         screen.reset();
@@ -240,16 +303,92 @@
 
         // The second answer contains a blank, so the text stands last in the command and has to
         // come back whole in the "sent" line.
-        const auto sent = parentSends(group, "send-text " + parentChat(group) + " " + parentSays);
-        ASSERT_TRUE(sent);
-        EXPECT_EQ((*sent)[kSentWhat], parentSays);
-        const auto fromParent = awaitFromParent(group, ChatContentType::Text);
+        const auto fromParent = parentWrites(group, parentSays);
         ASSERT_TRUE(fromParent);
-        EXPECT_EQ(fromParent->m_strMessageBody, parentSays);
         const auto cell = openAndFindParentCell<ChatTextTableViewCell>(group, *fromParent);
         ASSERT_TRUE(cell);
         EXPECT_EQ(cell->m_content()->text(), chatShownText(parentSays)) << "emoji codes shown as pictures";
         closeTeacherChat();
+    }
+}
+
+// The teacher sends both texts from one open screen before the parent's lines are read, so the
+// lines must come in the order of writing.
+TEST_F(ChatTwoUsersTest, TheTeachersTextsInARowEachReachTheParentInOrder) {
+    const std::string texts[] = {"第一节课📖", "带好水壶"};
+    for (const auto& place : kChatPlaces) {
+        SCOPED_TRACE(place.name);
+        const bool group = place.group;
+        auto screen = openTeacherChat(group);
+        for (const auto& text : texts) {
+            SCOPED_TRACE(text);
+            ASSERT_NO_FATAL_FAILURE(teacherWrites(*screen, group, text));
+        }
+        screen.reset();
+        closeTeacherChat();
+
+        for (const auto& text : texts) {
+            const auto received = awaitAtParent(group, ChatContentType::Text);
+            ASSERT_TRUE(received);
+            EXPECT_EQ((*received)[kWhat], text);
+        }
+        tellParent("open " + parentChat(group));
+        const auto opened = parentLine("opened\t" + parentChat(group));
+        ASSERT_TRUE(opened);
+        EXPECT_EQ((*opened)[3], "0") << "opening the chat once reads both";
+    }
+}
+
+// The teacher's chat stays closed until both texts have arrived.
+TEST_F(ChatTwoUsersTest, TheParentsTextsInARowAddUpUnreadAndAreReadTogether) {
+    for (const auto& place : kChatPlaces) {
+        SCOPED_TRACE(place.name);
+        const bool group = place.group;
+        const auto first = parentWrites(group, "请假一天", 1);
+        ASSERT_TRUE(first);
+        const auto second = parentWrites(group, "明天回校🎈", 2);
+        ASSERT_TRUE(second);
+
+        ASSERT_NO_FATAL_FAILURE(openAndRead(group, {first->m_idInDB, second->m_idInDB}));
+        for (const auto& message : {first, second}) {
+            const auto cell = cellShowing<ChatTextTableViewCell>(*message);
+            ASSERT_TRUE(cell) << message->m_strMessageBody << "\n" << driver->dump();
+            EXPECT_EQ(cell->m_content()->text(), chatShownText(message->m_strMessageBody));
+        }
+        closeTeacherChat();
+    }
+}
+
+// The teacher reads each answer before she writes again, so the second answer counts as the only
+// unread message, just as the first did.
+TEST_F(ChatTwoUsersTest, AConversationOfTwoRoundsCountsEachAnswerAfresh) {
+    struct Round {
+        std::string teacherSays;
+        std::string parentSays;
+    };
+    const Round rounds[] = {{"几点到校", "八点🕗"}, {"请准时", "没问题"}};
+    for (const auto& place : kChatPlaces) {
+        SCOPED_TRACE(place.name);
+        const bool group = place.group;
+        for (const auto& [teacherSays, parentSays] : rounds) {
+            SCOPED_TRACE(teacherSays);
+            auto screen = openTeacherChat(group);
+            ASSERT_NO_FATAL_FAILURE(teacherWrites(*screen, group, teacherSays));
+            screen.reset();
+            closeTeacherChat();
+            // Only the text is compared here: the message's state at the parent may depend on what
+            // the parent's program shows after an answer, which is not the subject of this test.
+            const auto received = parentLine("received\t" + parentChat(group));
+            ASSERT_TRUE(received) << parent->output();
+            EXPECT_EQ((*received)[kWhat], teacherSays);
+
+            const auto fromParent = parentWrites(group, parentSays);
+            ASSERT_TRUE(fromParent);
+            const auto cell = openAndFindParentCell<ChatTextTableViewCell>(group, *fromParent);
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->m_content()->text(), chatShownText(parentSays));
+            closeTeacherChat();
+        }
     }
 }
 
@@ -310,6 +449,56 @@
     }
 }
 
+// One picture lies and the other stands, so each row is compared with the "sent" line of its own
+// picture.
+TEST_F(ChatTwoUsersTest, TheParentsPicturesInARowKeepTheirOwnAddressesAndThumbnails) {
+    const std::string sizes[] = {"240 180", "180 240"};
+    for (const auto& place : kChatPlaces) {
+        SCOPED_TRACE(place.name);
+        const bool group = place.group;
+        std::vector<std::shared_ptr<ADTChatMessage>> pictures;
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(size);
+            const auto sent = parentSends(group, "send-picture " + parentChat(group) + " " + size);
+            ASSERT_TRUE(sent);
+            const auto unread = static_cast<std::int64_t>(pictures.size()) + 1;
+            const auto fromParent = awaitFromParent(group, ChatContentType::Picture, unread);
+            ASSERT_TRUE(fromParent);
+            EXPECT_EQ(fromParent->m_strMediaPath, (*sent)[kSentWhat]);
+            const auto thumbnail = chatThumbnailImage(fromParent->m_strMessageBody)->size();
+            EXPECT_EQ(fmt::format("{}x{}", thumbnail.width, thumbnail.height), (*sent)[kSentWhatMore]);
+            pictures.push_back(fromParent);
+        }
+        EXPECT_NE(pictures[0]->m_strMediaPath, pictures[1]->m_strMediaPath);
+        ASSERT_NO_FATAL_FAILURE(openAndRead(group, {pictures[0]->m_idInDB, pictures[1]->m_idInDB}));
+        closeTeacherChat();
+    }
+}
+
+// A text waits in each chat before either is opened. The parent is the writer in both, so only the
+// chat tells the two messages apart.
+TEST_F(ChatTwoUsersTest, OpeningOneChatLeavesTheOtherChatsMessageUnread) {
+    const std::string texts[] = {"只给老师", "给全班"};
+    std::vector<std::shared_ptr<ADTChatMessage>> waiting;
+    for (const auto& place : kChatPlaces) {
+        SCOPED_TRACE(place.name);
+        const auto row = parentWrites(place.group, texts[waiting.size()]);
+        ASSERT_TRUE(row);
+        waiting.push_back(row);
+    }
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        SCOPED_TRACE(kChatPlaces[i].name);
+        const bool group = kChatPlaces[i].group;
+        const auto cell = openAndFindParentCell<ChatTextTableViewCell>(group, *waiting[i]);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->m_content()->text(), chatShownText(texts[i]));
+        EXPECT_FALSE(cellShowing<ChatTextTableViewCell>(*waiting[1 - i])) << "a message of the other chat";
+        closeTeacherChat();
+        // The other chat still waits after the first opening and has been read by the second.
+        EXPECT_EQ(teacherUnread(!group), i == 0 ? 1 : 0);
+    }
+}
+
 TEST_F(ChatTwoUsersTest, VoiceGoesBothWaysAndDecodesWithTheOpusTools) {
     const auto wav = home() / "speech.wav";
     // Ten seconds of mono sound at 16000 samples a second, 160000 samples in all, is longer than
